The statement alert tests write their books as short texts and opening lines, and a slip in one goes unnoticed. An incomplete last line is dropped, any side other than "D" counts as a credit, and debits that differ from credits are posted as they stand. A false alert then looks like a fault of the statements. Such a slip should fail the test and say which data is wrong.

addEntries splits each text on blanks, ignores the result of ParseISODate, and reads lines in groups of three words while i + 2 is below the word count. Whatever is left after the last full group is dropped without a word. The side is decided by a single comparison with "D", so any other word becomes TAL_MVT_CREDIT. In run, the opening lines go to setOpening without any check that they balance. These tests are about which disagreements the statements page reports, so a book that is wrong by accident can produce the very kind of alert they look for, or spoil the check that there is none.

Take "2024-03-01 D 9011 100000 C 5211", where the last amount is missing. It has six words. The present loop reads the group at index 1, then stops at index 4 because 6 is not below 6, so the entry is added with its debit alone. With the new condition, the word count must leave a remainder of 1 when divided by 3. Six leaves 0, so the test fails with that text. Likewise, "2024-05-10 d 5211 30000 C 7011 30000" gives two credits today, while the new code refuses the side "d".

The form alone is not enough, because a mistyped amount still has the right number of words. I therefore add a small helper, linesBalance, which reads each amount with ToCDouble and compares debits with credits, and I use it for the entries and for the opening balance. An opening of 900000 and 10000 in debit against 1000000 in credit is accepted silently now; the signed sum is -90000, so it is reported. The amounts in these books are whole francs, which a double sums exactly at this size, so comparing with zero needs no tolerance.

talStatementBook already has addEntryText, which refuses a malformed text, but it gives every entry the same description, whereas addEntries puts the date in it. It also does not compare debits with credits. Keeping the local reader leaves the descriptions of valid entries as they are. I also prefer non-fatal failures to ASSERT macros here. A fatal failure inside run only returns from run, and the test body would carry on with an engine that keeps a pointer to a ledger it does not own, just after m_book has been replaced. With ADD_FAILURE and EXPECT_TRUE, run still goes on to post the book and initialise the engine, and the cause is recorded before any later mismatch.

A refused entry is left out of the book, so later checks in the same test may fail too, but the message with the entry's text comes first. A text with a date and no lines is refused as well, while an empty opening counts as balanced. Valid entries reach addEntry with the same date, description and lines as before. The existing cases are what pins this down: their entries and openings have to pass the stricter reading unchanged.

@@ -35,16 +35,36 @@
 const Model kAOP{"SYCEBNL_AOP", "sycebnl/aop/", "1011", "701", "6011"};
 const Model kPDA{"SYCEBNL_PDA", "sycebnl/pda/", "1621", "701", "6011"};
 
-// "2024-03-01 D 4611 1500 C 1013 1500": an entry, its date then its lines.
+// Whether the lines' debits equal their credits, every amount being a number.
+bool linesBalance(const std::vector<talStatementBook::Line>& lines)
+{
+    double sum = 0;
+    for (const talStatementBook::Line& line : lines) {
+        double amount = 0;
+        if (!line.amount.ToCDouble(&amount))
+            return false;
+        sum += line.side == TAL_MVT_DEBIT ? amount : -amount;
+    }
+    return sum == 0;
+}
+
+// "2024-03-01 D 4611 1500 C 1013 1500": an entry, its date then its lines. A text
+// of another form, or whose debits and credits differ, fails the test and is left out.
 void addEntries(talStatementBook& book, const std::vector<wxString>& entries)
 {
     for (const wxString& text : entries) {
         const wxArrayString words = wxSplit(text, ' ');
         wxDateTime date;
-        date.ParseISODate(words[0]);
+        bool understood = words.size() % 3 == 1 && date.ParseISODate(words[0]);
         std::vector<talStatementBook::Line> lines;
-        for (std::size_t i = 1; i + 2 < words.size(); i += 3)
+        for (std::size_t i = 1; understood && i + 2 < words.size(); i += 3) {
+            understood = words[i] == "D" || words[i] == "C";
             lines.push_back({words[i] == "D" ? TAL_MVT_DEBIT : TAL_MVT_CREDIT, words[i + 1], words[i + 2]});
+        }
+        if (!understood || lines.empty() || !linesBalance(lines)) {
+            ADD_FAILURE() << "entry not understood or not balanced: " << text;
+            continue;
+        }
         book.addEntry(date, wxString::FromUTF8("Écriture ") + words[0], lines);
     }
 }
@@ -72,6 +92,8 @@
              const wxDateTime& openingDate = wxDateTime(31, wxDateTime::Dec, 2023))
     {
         m_book = std::make_unique<talStatementBook>();
+        // Not fatal: the engine must still be given the new book's ledger.
+        EXPECT_TRUE(linesBalance(opening)) << "the opening balance's debits and credits differ";
         m_book->setOpening(openingDate, opening);
         addEntries(*m_book, entries);
         m_book->post(wxDateTime(31, wxDateTime::Dec, 2024));
